The read-ahead handoff wakes the other thread while the mutex is still held, so the woken thread can run straight into that mutex and block again. It also signals for every block, even when nobody can be waiting. Make the per-block handoff between reader and caller cheaper, since it runs for every block of a conversion. Block order, lengths, end and error results must stay the same.

Both sides of the ring signal at a bad moment. The reader calls `m_filledSignal.notify_one()` right after queueing a block, with `lock` still held. `Next` calls `m_freeSignal.notify_one()` as soon as it gives back the held block, and then keeps the mutex while it takes the next one. A thread woken by either call must reacquire `m_mutex` before its wait can return, so it may wake, block on the mutex and need a second wakeup. Both signals are also sent whether or not the other side can be waiting.

The counts already tell when a signal matters. The caller waits only while `m_filled` is 0 and `m_ended` is false, so only a block queued into an empty ring can release it. The reader waits only while every block is filled or held. When the caller holds one, that means `m_filled` equals `kBlocks - 1`. I therefore record a `wake` flag under the mutex on each side and signal only when it is true, after unlocking. The reader needs the mutex again for its next round, so it relocks after signalling; when no signal is due, it simply keeps the lock. Replacing the mutex with atomics would be a much larger change to a protocol that is easy to follow today, and the blocking waits would still be needed.

Delaying the signal in `Next` needs care, because `Next` may itself wait for a filled block. If the reader were asleep at that point and its signal still pending, both threads would hang. That cannot happen: `wake` is true only when `m_filled` is `kBlocks - 1`, which is 2 with the present `kBlocks` of 3, so the wait on `m_filledSignal` returns at once. An end or error entry returns early without a signal, which is also safe, because the reader has then queued its last block and will not wait for a free one. The state changes still happen under the mutex, so a signal sent after the unlock cannot be lost.

Take a caller that holds a block while `m_filled` is 2. Today `Next` signals first and takes the block at `m_takeIndex` afterwards, all under the mutex. With the new lines it lowers `m_filled` to 1, sets `m_holding`, unlocks and then signals. If `m_filled` is 0 instead, today's signal reaches nobody, whereas the new `wake` is false and `Next` goes straight to its wait. On the reader's side, going from 0 to 1 filled blocks still signals, while going from 1 to 2 no longer does.

Tests should pin down the unchanged results: with blocks of 1000, a file of 2500 bytes gives 1000, 1000, 500 and then 0, and a file of 2000 gives 1000, 1000 and 0. It is worth running these once with a slow caller, so that the ring fills up, and once with a slow source such as a pipe, so that the caller waits on an empty ring. Those two runs exercise both signals, and the second would hang if the reader's signal were wrongly skipped.

@@ -67,11 +67,18 @@
     lock.lock();
     m_lengths[index] = length;
     m_fillIndex = (index + 1) % kBlocks;
+    // The caller waits only while no block is filled, so later blocks need no signal.
+    const bool wake = m_filled == 0;
     ++m_filled;
     // A short block marks the end. With blocks of 1000, a file of 2500 gives 1000, 1000, 500; one
     // of 2000 needs a third block of length 0.
     if (length < static_cast<std::int64_t>(m_blockSize)) m_ended = true;
-    m_filledSignal.notify_one();
+    if (wake) {
+      // Signalled unlocked, so that the caller does not wake only to block on the mutex.
+      lock.unlock();
+      m_filledSignal.notify_one();
+      lock.lock();
+    }
     if (m_ended) return;
   }
 }
@@ -79,20 +86,25 @@
 std::int64_t ConvertReadAhead::Next(std::uint8_t** data) {
   std::unique_lock<std::mutex> lock(m_mutex);
   if (!m_reader.joinable() && m_filled == 0) return 0;
-  if (m_holding) {
-    m_holding = false;
-    m_freeSignal.notify_one();
-  }
+  // The reader waits only while every block is filled or held. There are filled blocks then, so
+  // the wait below returns at once and the reader's signal can follow the unlock.
+  const bool wake = m_holding && m_filled == kBlocks - 1;
+  m_holding = false;
   m_filledSignal.wait(lock, [this] { return m_filled > 0 || m_ended; });
   if (m_filled == 0) return 0;
   const int index = m_takeIndex;
   const std::int64_t length = m_lengths[index];
   m_takeIndex = (index + 1) % kBlocks;
   --m_filled;
-  // An end or error entry holds no data, so nothing has to be given back later.
+  // An end or error entry holds no data, so nothing has to be given back later. The reader has
+  // queued its last block by then and needs no signal.
   if (length <= 0) return length;
   m_holding = true;
   *data = m_blocks[index].get();
+  if (wake) {
+    lock.unlock();
+    m_freeSignal.notify_one();
+  }
   return length;
 }
 
